The keyboard tests press keys on one test window only, and that window has the period key. Some windows leave the period key out and have Space, Enter and Done keys of their own beside the shared ones, and no test here covers that arrangement. We want tests for such a window: which keys exist, what they are captioned, that they take no focus, and that Space, Enter and Done go to the window without typing, disturbing the selection or ending a CAP shift. A mistake there would put stray input into an entry box. Existing checks must stay.

The fixture has one form accessor, `f()`, and one way to press keys, `keys()`. That helper searches `f().cmdkeyletter` for a caption, so every caption a test names is looked up on `keyform`. The captions checked for that form include index 39 as ".", which makes it a keyboard with a period key. No key captioned "Space", "Enter" or "Done" is among the captions checked there.

The keyboard header promises more than that. `makeKeys` takes a flag that leaves the period key out, and `makeWindowKeys` adds "Space", "Enter" and "Done" on the bottom row, each calling the window's own click with its index. The header also says that the presses of those three keys stay with the window, and that `keyboard::press` does nothing for an index that is not a shared key. These are exact statements about behaviour, so tests can hold the code to them.

The need is easiest to see from what `keys({"Space"})` does today. The loop goes over the indexes of `keyform`'s array and compares captions. If none matches, `hit` stays null and `ASSERT_NE` fails with "Space" in its message. Even a second form would not help on its own, because the helper is tied to `f()`. Both the form and the helper therefore have to change.

I considered adding the three window keys to `keyform` itself. That would change the set of keys which `DesignCaptionsAndKeys` compares with its expected list, a list whose message says there is no key 26, so I would have to rewrite a check that is right as it stands. It would also leave the keyboard without a period key untested. A separate form, `windowkeyform`, leaves the existing test window alone and covers both gaps at once.

The new form is deliberately small: one text box, one key array, a vector that records the index each window key hands over, and a counter of Change handler runs. The shared keys go to `keyboard::press` with `Text1` as the target, and the window keys go to a lambda that only records. Keeping the two click functions apart matters, because a test can then tell which one ran. Both calls receive the same `ctl::Area`, as the header asks.

For the helper, I move the search and press loop into `pressOn`, which takes the key array as a parameter, and `keys()` becomes a one-line call that passes `f().cmdkeyletter`. The existing tests keep calling `keys()` and press the same buttons as before. The alternative is a copy of the loop for the second form, but then the caption matching and the event processing would exist twice and could drift apart. The comment about a failed `ASSERT` remains true, since the failure still returns only from the helper and the calling test goes on.

The first new check of the window form concerns its layout of indexes. `makeKeys` without a period gives 0 to 25 and 27 to 38, and the window keys are 26, 40 and 41, so together they are 0 to 41 without 39. I use `ASSERT_EQ` for this comparison rather than `EXPECT_EQ`, because the loops that follow dereference each key. A missing key should end the test with a readable list instead of a crash.

The same test goes through every key and checks that its focus policy is `Qt::NoFocus`, which is how I read the header's promise that the keys take no focus. It also checks `isLetterKey` and `isDigitKey` against the documented ranges, 0 to 25 and 28 to 37. The window keys are the interesting inputs here: 26 sits directly after the last letter key, so an upper bound that is one too high would treat Done as a letter and change its caption along with the case.

For captions, the shared keys are compared with `keyboard::caption(i)`, and I add the same comparison to `DesignCaptionsAndKeys` for each key made there. The literal captions in that test stay, so the function is held to known values and is not merely compared with itself. For the three window keys I compare with the literal words. I do not ask `keyboard::caption` about them, since the header gives it an empty result for any index that is no shared key.

Letter case is where the window keys could most easily interfere. Take the presses "A", "CAP", "Space", "B" on the new form. "A" types a capital and turns the letters small, so key 0 reads "a". "CAP" makes it read "A" again. "Space" runs only the recording lambda, so key 0 must still read "A", and "B" then types a capital, which leaves `Text1` holding "AB" and the letters small once more. If a window key ended the shift, the text would be "Ab" instead.

That test also looks at the captions of Space, Enter and Done after the letters have turned small. The lookup in `pressOn` ignores case, so a key that had become "space" would still be found and pressed, and the fault would stay hidden. Only an exact comparison of the captions reveals it.

Another test covers where the presses go. After "A" and "5" the record of window keys must be empty and the Change counter above zero. After "Space", "Enter" and "Done" the record must be 41, 40, 26 in that order, with the text still "A5" and the counter unchanged. I do not fix the counter's exact value after typing, because how many changes one key causes is not the subject here; what counts is that the window keys add none.

The last case is a window that passes one of its own indexes to `keyboard::press`, for example by using one click function for all its keys. The test types "Ab", presses CAP, selects the first character and calls `press` with each of the three indexes. Text, selection and capital letters must all survive. Pressing "C" afterwards gives "Cb", which shows that the selection and the shift are still in effect and do not merely look so. Events are processed after each call, so a queued key press would have reached the box before the checks.

I leave the pixel positions of the window keys out. The header says that they stand on the bottom row beside "<<", but not how wide they are or how the gaps are rounded, so a check on coordinates would pin numbers nobody has promised. The opening comment of the file has to mention the window's own keys as well, because it describes only what keys type into the target box. No new include is needed, since the keyboard header already brings in everything the second form uses.

@@ -1,4 +1,5 @@
-// The shared on-screen keyboard: what each key types into the target box.
+// The shared on-screen keyboard: what each key types into the target box, and how a window's own
+// keys (Space, Enter, Done) stand beside the shared ones without typing.
 #include "platform/keyboard.h"
 #include "support/fixture.h"
 
@@ -41,20 +42,50 @@
     }
 };
 
+// A window with all three keys of its own beside the shared ones, and no period key. The shared
+// keys type into Text1; a press of one of the window's own keys is only logged.
+class windowkeyform : public Form {
+public:
+    windowkeyform() : Form(QStringLiteral("windowkeyform")) {}
+    Ctl<TextBox> Text1{this, "Text1"};
+    CtlArray<CommandButton> cmdkeyletter{this, "cmdkeyletter"};
+    // The indexes that the window's own keys hand to their click, in order.
+    std::vector<int> windowKeys;
+    // How often Text1's Change handler has run.
+    int changes = 0;
+
+protected:
+    void build() override
+    {
+        setDesignSize(9000, 5000);
+        ctl::make(Text1, window(), {120, 120, 4000, 400});
+        Text1->onChange = [this] { ++changes; };
+        // The window's own keys go inside the same area as the shared ones.
+        const ctl::Area at{120, 720, 8700, 4000};
+        keyboard::makeKeys(cmdkeyletter, window(), at, false,
+                           [this](int i) { keyboard::press(cmdkeyletter, i, Text1.get()); });
+        keyboard::makeWindowKeys(cmdkeyletter, window(), at,
+                                 [this](int i) { windowKeys.push_back(i); });
+    }
+};
+
 class Keyboard : public RegisterTest {
 protected:
     keyform& f() { return form<keyform>(); }
-    // Presses keys by caption as a user reads them ("A", "CAP", "<<", ".").
-    void keys(std::initializer_list<const char*> captions)
+    windowkeyform& g() { return form<windowkeyform>(); }
+    // Presses keys of keyform by caption as a user reads them ("A", "CAP", "<<", ".").
+    void keys(std::initializer_list<const char*> captions) { pressOn(f().cmdkeyletter, captions); }
+    // The same on the key array of any window, its own keys included.
+    void pressOn(CtlArray<CommandButton>& array, std::initializer_list<const char*> captions)
     {
         // Captions are matched without regard to case because the letter keys switch between
         // capitals and small letters as keys are pressed. If two keys share a caption, the last
         // index wins.
         for (const char* c : captions) {
             CommandButton* hit = nullptr;
-            for (int i : f().cmdkeyletter.indexes())
-                if (f().cmdkeyletter(i)->Caption().compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
-                    hit = f().cmdkeyletter(i);
+            for (int i : array.indexes())
+                if (array(i)->Caption().compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
+                    hit = array(i);
             // A failed ASSERT leaves only this helper: the captions after it are not pressed, and
             // the calling test carries on.
             ASSERT_NE(hit, nullptr) << c;
@@ -80,6 +111,8 @@
         {28, "5"}, {29, "3"}, {34, "1"}, {36, "0"}, {37, "8"}, {38, "<<"}, {39, "."}};
     for (auto [i, c] : captions)
         EXPECT_EQ(f().cmdkeyletter(i)->Caption(), QLatin1String(c)) << i;
+    for (int i : made)
+        EXPECT_EQ(f().cmdkeyletter(i)->Caption(), keyboard::caption(i)) << i;
     EXPECT_EQ(f().cmdkeyletter(38)->objectName(), QStringLiteral("cmdkeyletter(38)"));
 }
 
@@ -139,6 +172,22 @@
     EXPECT_EQ(w.Text1->Text(), QStringLiteral("A5"));
 }
 
+TEST_F(Keyboard, AWindowsOwnKeysLeaveTheLetterCaseAlone)
+{
+    windowkeyform& w = g();
+    pressOn(w.cmdkeyletter, {"A"});
+    EXPECT_EQ(w.cmdkeyletter(0)->Caption(), QStringLiteral("a"));
+    // Only the letter keys turn small.
+    EXPECT_EQ(w.cmdkeyletter(keyboard::spaceKey)->Caption(), QStringLiteral("Space"));
+    EXPECT_EQ(w.cmdkeyletter(keyboard::enterKey)->Caption(), QStringLiteral("Enter"));
+    EXPECT_EQ(w.cmdkeyletter(keyboard::doneKey)->Caption(), QStringLiteral("Done"));
+    pressOn(w.cmdkeyletter, {"CAP", "Space"});
+    EXPECT_EQ(w.cmdkeyletter(0)->Caption(), QStringLiteral("A")) << "Space does not end the shift";
+    pressOn(w.cmdkeyletter, {"B"});
+    EXPECT_EQ(w.Text1->Text(), QStringLiteral("AB"));
+    EXPECT_EQ(w.cmdkeyletter(0)->Caption(), QStringLiteral("a"));
+}
+
 TEST_F(Keyboard, BackspaceReachesTheBoxsOwnKeyHandling)
 {
     keyform& w = f();
@@ -178,4 +227,58 @@
     EXPECT_EQ(w.Text2->Text(), QStringLiteral("ab\nXcd"));
 }
 
+TEST_F(Keyboard, AWindowsOwnKeysStandBesideTheSharedOnes)
+{
+    windowkeyform& w = g();
+    std::vector<int> expected;
+    for (int i = 0; i <= keyboard::spaceKey; ++i)
+        if (i != keyboard::periodKey)
+            expected.push_back(i);
+    // The checks below use every key, so a missing one ends the test here.
+    ASSERT_EQ(w.cmdkeyletter.indexes(), expected) << "26, 40 and 41 are the window's; no period";
+    const std::pair<int, const char*> own[] = {
+        {keyboard::doneKey, "Done"}, {keyboard::enterKey, "Enter"}, {keyboard::spaceKey, "Space"}};
+    for (auto [i, c] : own)
+        EXPECT_EQ(w.cmdkeyletter(i)->Caption(), QLatin1String(c)) << i;
+    for (int i : expected) {
+        EXPECT_EQ(w.cmdkeyletter(i)->focusPolicy(), Qt::NoFocus) << i;
+        EXPECT_EQ(keyboard::isLetterKey(i), i <= 25) << i;
+        EXPECT_EQ(keyboard::isDigitKey(i), i >= 28 && i <= 37) << i;
+        if (i == keyboard::doneKey || i >= keyboard::enterKey)
+            continue;   // the window's own, checked above
+        EXPECT_EQ(w.cmdkeyletter(i)->Caption(), keyboard::caption(i)) << i;
+    }
+}
+
+TEST_F(Keyboard, AWindowsOwnKeysGoToTheWindowAndTypeNothing)
+{
+    windowkeyform& w = g();
+    pressOn(w.cmdkeyletter, {"A", "5"});
+    EXPECT_TRUE(w.windowKeys.empty()) << "shared keys are not the window's";
+    const int changes = w.changes;
+    EXPECT_GT(changes, 0) << "typing runs the box's change handling";
+    pressOn(w.cmdkeyletter, {"Space", "Enter", "Done"});
+    const std::vector<int> inOrder = {41, 40, 26};
+    EXPECT_EQ(w.windowKeys, inOrder);
+    EXPECT_EQ(w.Text1->Text(), QStringLiteral("A5"));
+    EXPECT_EQ(w.changes, changes);
+}
+
+TEST_F(Keyboard, ASharedPressOfAWindowsOwnKeyDoesNothing)
+{
+    windowkeyform& w = g();
+    pressOn(w.cmdkeyletter, {"A", "B", "CAP"});
+    w.Text1->setSelection(0, 1);
+    for (int i : {keyboard::doneKey, keyboard::enterKey, keyboard::spaceKey}) {
+        keyboard::press(w.cmdkeyletter, i, w.Text1.get());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.Text1->Text(), QStringLiteral("Ab")) << i;
+        EXPECT_EQ(w.Text1->SelText(), QStringLiteral("A")) << i;
+        EXPECT_EQ(w.cmdkeyletter(0)->Caption(), QStringLiteral("A")) << i;
+    }
+    // The selection and the shift are still there for the next letter.
+    pressOn(w.cmdkeyletter, {"C"});
+    EXPECT_EQ(w.Text1->Text(), QStringLiteral("Cb"));
+}
+
 } // namespace
